The out-of-memory tests check how the program ends, but not what it made. An attempt that gets through counts as good whatever its output holds. An input read ahead counts as good once it is handed back as prepared, even if its record is garbled or belongs to another input. Nothing checks that a submission's reused strings still give right records after an allocation has failed. The tests should fail when a record differs from the one made with enough memory, including records made after a failure. A failing child's exit status should also be explained in the test output.

The tests run each attempt in a forked child and let one allocation fail, a later one each time, until an attempt gets through. The parent then looks at how the child ended. That catches a crash, an exception other than `std::bad_alloc`, and a loop that never gets through. It says nothing about the records, because the attempt reports a single bool that says whether something failed.

In the records test this is plain. The attempt fills `out` through `AddPrepared` and `FinishInto`, then returns false without looking at `out`. Suppose a writer swallows a failed allocation and drops the second submission, the text "no form data". The attempt still returns false, the child takes that as having got through, and it exits with 0. The test passes on output that lacks a record.

The read-ahead test has the same gap in another form. It asks only whether `ahead.Next().kind` is `AheadOutcome::Prepared`. Take the input whose text starts with "a=3&b=x%20y&a=" and goes on with 3000 times the letter x. If a worker hands back for it the record of the input before, the kind is still `Prepared`, `failed` stays as it was, and nothing notices. With the comparison in place, that text differs from `expected[3]` and the attempt is reported as wrong.

A second need is less obvious. `PrepareSubmission` takes a `Submission` whose strings keep their room from one submission to the next, and the `ReadAhead` workers probably each hold one such room across their jobs. If an allocation fails halfway through a submission, the room is left half filled, and the worker may go on to the next file with it. The records test makes a new room for each attempt and drops it after the failure, so it never looks at that state.

A bool has no place for a third answer, so the attempt needs a result with three values: it got through, it failed in the permitted way, or it made something wrong. I prefer a small enum class to calling `_exit` from inside the attempts, because the exit statuses then stay together in `ExpectOnlyBadAlloc`. Using gtest's `EXPECT_` macros inside the child is no alternative, since the child leaves through `_exit` and a failure recorded there would never reach the parent's results. The exit status is the channel that already exists, so a wrong record gets status 5 next to the present 3 and 4.

Those numbers mean little to someone who reads a failed run. Today a mismatch prints the status and the 0 that was expected, and one has to open the source to learn the rest. A short text on the `EXPECT_EQ` in `ExpectNormalEnd` that explains 3, 4 and 5 costs two lines and saves that search.

For the expected values I take what the same code makes with enough memory, and I write no literal JSON or CSV into these tests. The exact format is a matter for tests of the writers, and repeating it here would tie this file to details it does not care about. What matters here is that running out of memory changes nothing in a record that is made. A run with `fail` at -1, where no allocation fails, gives that reference, and it is made in the parent before the fork. I also assert that the records output is not empty, so the comparison cannot hold between two empty strings.

In the records test, the body of the attempt becomes a lambda that takes the room and the number of the failing allocation and returns the output. With `fail` at 0, the first allocation after the setup throws. Today that ends the attempt as failed, and the loop moves on. In the new form, the attempt catches the `std::bad_alloc`, makes both records again in the same room with no allocation failing, and compares the output with the reference. Equal output means failed as permitted, and different output means wrong.

One detail needs care there. The lambda opens the decoder and makes the writer before it sets `allocationsLeft`, so that setup relies on the first try having left the countdown at -1, as the allocation that fails does. I therefore set `allocationsLeft` back to -1 explicitly before the second try. The second try uses a new writer on purpose: a table writer that has failed while taking a record makes no promise that I know of about going on, whereas the room is meant to be reused.

For the read-ahead test, the reference comes from a `ReadAhead` with the same four threads, and every outcome in it must be `Prepared`. The present loop already needs one attempt in which all outcomes are `Prepared` before the child can exit with 0, so this asks for nothing new. Its block ends before the fork, so the workers should be finished and joined by then. In the attempts, the outcome of call `i` is compared with `expected[i]`. That is sound because `Next` hands outcomes back in the order of the inputs, and a stored failure is thrown as the outcome of its own input.

Inputs that fail, or that are left to be read in turn, still make the attempt count as failed and are not compared, since they have no record. An input prepared beside a failing one is compared, and this is the most telling case, because it may come from a worker that has just failed on another file. Comparing two strings allocates nothing, so the check does not disturb the countdown on the reading thread.

What the tests should pin down is therefore this: an attempt that gets through yields the reference output, a room that has seen a failure yields it too, and each prepared outcome carries its own input's record. The existing checks on signals, foreign exceptions and endless failure stay as strict as they are. The comments on the file and on `ExpectOnlyBadAlloc` have to name the new way to fail.

@@ -1,7 +1,8 @@
 // Records made while memory runs out, and inputs read ahead on workers
 // then, fail with std::bad_alloc, which the program reports; nothing on the
-// way ends the program. Each allocation in turn is made to fail, in a child
-// process, so that an end of the program shows as its status.
+// way ends the program, and no record comes out wrong for it. Each
+// allocation in turn is made to fail, in a child process, so that an end of
+// the program shows as its status.
 
 #include "tests/support/TempDir.h"
 #include "tools/varnolt-translate/MailReader.h"
@@ -63,31 +64,41 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: threw something other than std::bad_alloc, 4: never got through, 5: made a wrong record";
+}
+
+// What became of one attempt while memory ran out.
+enum class Attempt {
+    GotThrough, // nothing failed, and the records are right
+    Failed,     // something failed, and the records made all the same are right
+    Wrong       // a record differs from the one made with enough memory
+};
 
 // Runs `attempt` in a child process with each allocation in turn made to
 // fail, until it gets through with none failing. `attempt(fail)` makes the
-// allocation numbered `fail` fail and says whether something failed; a
-// std::bad_alloc out of it counts as failed. Anything else thrown, or an end
-// of the child by a signal, fails the test.
-void ExpectOnlyBadAlloc(const std::function<bool(long)> &attempt)
+// allocation numbered `fail` fail and says what became of it; a
+// std::bad_alloc out of it counts as failed. A wrong record, anything else
+// thrown, or an end of the child by a signal fails the test.
+void ExpectOnlyBadAlloc(const std::function<Attempt(long)> &attempt)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (long fail = 0; fail < 100000; ++fail) { // past that it would never get through
-            bool failed = false;
+            Attempt result = Attempt::Failed;
             try {
-                failed = attempt(fail);
+                result = attempt(fail);
             } catch (const std::bad_alloc &) {
-                failed = true;
+                result = Attempt::Failed;
             } catch (...) {
                 _exit(3);
             }
             allocationsLeft = -1;
             newThreadAllocations.store(-1);
-            if (!failed)
+            if (result == Attempt::Wrong)
+                _exit(5);
+            if (result == Attempt::GotThrough)
                 _exit(0);
         }
         _exit(4);
@@ -113,10 +124,9 @@
     const WriterCase &c = GetParam();
     const MailHeaders mail{"2026-01-02T03:04:05Z", "A <a@x>", "Form", "1@x"};
     const std::string inputs[] = {"a=1&b=x%20y&a=2&c=%22q%22&a=3&d=%C3%A9,%0A", "no form data"};
-    ExpectOnlyBadAlloc([&](long fail) {
+    const auto makeRecords = [&](Submission &room, long fail) {
         const auto decoder = TextDecoder::Open("ISO-8859-1");
         auto writer = MakeRecordWriter(c.format, c.mail, c.columns);
-        Submission room;
         std::string out;
         allocationsLeft = fail;
         for (const std::string &input : inputs)
@@ -125,7 +135,21 @@
                                     .record,
                                 out);
         writer->FinishInto(out);
-        return false;
+        return out;
+    };
+    Submission fresh;
+    const std::string expected = makeRecords(fresh, -1);
+    ASSERT_FALSE(expected.empty());
+    ExpectOnlyBadAlloc([&](long fail) {
+        Submission room;
+        try {
+            return makeRecords(room, fail) == expected ? Attempt::GotThrough : Attempt::Wrong;
+        } catch (const std::bad_alloc &) {
+            // The room is used again after a failure: nothing left there by
+            // it may show in the records made next.
+            allocationsLeft = -1;
+            return makeRecords(room, -1) == expected ? Attempt::Failed : Attempt::Wrong;
+        }
     });
 }
 
@@ -157,21 +181,34 @@
         inputs.push_back({name, (dir / name).string()});
     }
     const auto writer = MakeRecordWriter(RecordFormat::Json, MailColumns::Without, std::nullopt);
+    std::vector<std::string> expected; // the records made with enough memory
+    {
+        ReadAhead ahead(inputs, *writer, "UTF-8", 4);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const AheadOutcome outcome = ahead.Next();
+            ASSERT_EQ(outcome.kind, AheadOutcome::Prepared);
+            expected.push_back(outcome.prepared.record.text);
+        }
+    }
     ExpectOnlyBadAlloc([&](long fail) {
         if (onWorkers)
             newThreadAllocations.store(fail);
         else
             allocationsLeft = fail;
-        bool failed = false;
+        Attempt result = Attempt::GotThrough;
         ReadAhead ahead(inputs, *writer, "UTF-8", 4);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             try {
-                failed |= ahead.Next().kind != AheadOutcome::Prepared;
+                const AheadOutcome outcome = ahead.Next();
+                if (outcome.kind != AheadOutcome::Prepared)
+                    result = Attempt::Failed;
+                else if (outcome.prepared.record.text != expected[i])
+                    return Attempt::Wrong;
             } catch (const std::bad_alloc &) {
-                failed = true;
+                result = Attempt::Failed;
             }
         }
-        return failed;
+        return result;
     });
 }
 
